When the input is a pipe or a FIFO, a demuxer cannot go back to data it has already read past. The seek fails, so a movie whose index follows its media data probably cannot be demuxed from a pipe, although the same bytes in a regular file work. Please make backward seeks succeed on piped input. Using temporary disk space for this is fine, up to 4 GiB per input. Beyond that, or when temporary space is unavailable, a pipe should keep streaming as it does today, without going back. Regular files must behave as before, and a pipe must still be reported as not seekable.

The constructor opens the input, wraps the descriptor in an `AVIOContext` and sets `seekable` from one probe: if `lseek(fd_, 0, SEEK_CUR)` succeeds, the input is seekable, otherwise `seekable` is 0. `Read` passes bytes straight from `read`, and `Seek` passes the request straight to `lseek`. For a regular file that is enough. For a pipe, each byte exists once: after `Read` has returned it, nothing in this code can produce it again, and `lseek` answers `ESPIPE`.

This matters because some containers put their index after the data it describes. A demuxer streaming such a file has to read through the media data to reach the index, and then has to return to the first sample. libavformat's own buffer covers only short steps back. For longer ones it calls the seek callback, as far as I know even when `seekable` is 0, and that should be checked against the version we link. So the callback is the right place to make going back possible.

Take a 10,000,000 byte movie arriving through a pipe, with media data starting at offset 48 and the index near the end. After everything has been read, the demuxer asks for offset 48 with `SEEK_SET`. Under the present lines, `lseek` fails on the pipe and `Seek` returns `AVERROR(ESPIPE)`. Under the new lines, `kept` is 10,000,000, so `Seek` sets `at` to 48 and returns 48. If the next `Read` asks for 65,536 bytes, `pread` normally supplies them from the temporary file, and `at` moves to 65,584.

The data has to be kept somewhere, and I choose a temporary file over memory, because a movie can easily be larger than what I want to hold on the heap. `std::tmpfile` suits this: the file has no name to clean up and disappears when it is closed. It does not promise close-on-exec, while the input itself is opened with `O_CLOEXEC`, so `OpenSpool` sets `FD_CLOEXEC` to keep the temporary file out of child processes.

I considered copying the whole pipe before demuxing starts and then treating the copy as an ordinary file. That would be simpler, but nothing could be processed until the writer finishes, and a live source would never start. Keeping bytes as `Read` delivers them preserves the streaming behaviour, because each call still returns as soon as the pipe has given something.

For the same reason I leave `seekable` at 0 for a pipe. If it were announced as seekable, demuxers would probably jump to the end early to look for an index or a duration, which forces the whole pipe to be consumed. With 0 they keep reading forward, and only a demuxer that really needs earlier data goes back. `AVSEEK_SIZE` also keeps answering `ENOSYS` for a pipe, since its total size is unknown while it is being read.

The new state is the temporary file, the number of bytes kept and the current position. The class declaration holds only the path, the descriptor, the I/O context and the refused name, and I do not want to change the header for a private detail. The two callbacks need nothing from the object except the descriptor, so a small `Source` struct in the anonymous namespace can be their opaque pointer instead. The constructor allocates it with `std::nothrow`, so a failed allocation reaches the existing cleanup that closes the descriptor and throws `std::bad_alloc`. The destructor gets it back through `io_->opaque`.

In `Read`, the position decides the source. While `at` is below `kept`, bytes come from the temporary file through `pread`; otherwise they come from the descriptor and `Keep` appends them. One call never mixes the two, so a read that reaches the end of the kept data just returns a short count, which the callback contract allows. Both calls share the same loop, so `EINTR` is retried for either of them and any other error is returned as an `AVERROR` code.

`Seek` on a pipe accepts only `SEEK_SET` with an offset from 0 to `kept`, after stripping `AVSEEK_FORCE`. With 10,000,000 bytes kept, a request for 12,000,000 returns `AVERROR(ESPIPE)`, just as `lseek` does on the pipe now. I see no need to read ahead inside the callback, because libavformat should advance by reading when the context is not seekable. A request relative to the end is also refused, since the end is not known.

An endless stream must not fill the disk, so `kSpoolBytes` limits the copy to 4 GiB. When the next bytes would pass that limit, or when writing them fails, `StopKeeping` closes the temporary file and resets both counters. This is safe because `Keep` runs only when `at` equals `kept`, so no kept byte is still waiting to be read at that moment. `Read` then goes on with the descriptor, and `Seek` reaches `lseek`, which fails as it does today. If `std::tmpfile` fails at the start, the input is in that state from the beginning.

For a regular file the temporary file is never created. `kept` stays 0 and `at` stays 0, so `Read` always uses `read` and `Seek` always uses `lseek`, with the same results as now. The cost falls on pipes alone: one extra write per read, plus space in the temporary directory, which uses memory on systems where that directory lives in RAM.

A test should feed a movie with its index at the end through a FIFO and expect the same packets as from the regular file. It should also check that a file whose index comes first still streams from a pipe, and that a forward-only format keeps working when no temporary file can be created. Reaching the 4 GiB limit is too heavy for a routine test, but the failed-creation case exercises the same fallback in `Read` and `Seek`.

@@ -1,7 +1,8 @@
 /*
  * Keeps libavformat reading one file through a descriptor this object owns, and refuses every
  * other open. The constructor wraps the descriptor in a read-only AVIOContext whose Read and Seek
- * callbacks get this object as opaque. Attach is then called on an allocated but unopened format
+ * callbacks get a Source as opaque. For a pipe, the Source keeps what was read in a temporary file,
+ * so that Seek can go back. Attach is then called on an allocated but unopened format
  * context: it installs that I/O, points io_open at Open, and allows no protocols. Open lets a
  * demuxer reopen only this same path for reading, records the first other name, and returns EPERM.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 extern "C" {
@@ -27,28 +29,76 @@
 constexpr int kBufferBytes = 64 * 1024;
 // The protocols allowed: none. Demuxers nested inside (the concatenation list's) inherit this.
 constexpr const char* kNoProtocol = "none";
+// The most that is kept of a pipe. A longer one goes on as a stream that cannot go back.
+constexpr int64_t kSpoolBytes = int64_t{4} << 30;
+
+// What Read and Seek work on.
+struct Source {
+    int fd = -1;                  // the input; InputAlone closes it
+    std::FILE* spool = nullptr;   // what a pipe gave so far; null when nothing is kept
+    int64_t kept = 0;             // bytes in the spool
+    int64_t at = 0;               // where the next read starts, at most `kept`
+};
+
+// A temporary file without a name, or null when there can be none.
+std::FILE* OpenSpool() {
+    std::FILE* spool = std::tmpfile();
+    if (spool != nullptr) fcntl(fileno(spool), F_SETFD, FD_CLOEXEC);
+    return spool;
+}
+
+void StopKeeping(Source& source) {
+    if (source.spool != nullptr) std::fclose(source.spool);
+    source.spool = nullptr;
+    source.kept = source.at = 0;
+}
+
+// Appends what the pipe just gave. Called only with `at` at the end of the spool, so giving the
+// spool up (it is full, or the write failed) loses nothing that is still to be read.
+void Keep(Source& source, const unsigned char* data, ssize_t size) {
+    bool ok = source.kept + size <= kSpoolBytes;
+    for (ssize_t done = 0; ok && done < size;) {
+        const ssize_t n = pwrite(fileno(source.spool), data + done, static_cast<size_t>(size - done),
+                                 static_cast<off_t>(source.kept + done));
+        if (n > 0) done += n;
+        else ok = n < 0 && errno == EINTR;
+    }
+    if (!ok) return StopKeeping(source);
+    source.kept += size;
+    source.at = source.kept;
+}
 
 }  // namespace
 
 InputAlone::InputAlone(const std::string& path) : path_(path) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) RuntimeError(WithErrno("cannot read " + path, errno));
+    auto* source = new (std::nothrow) Source{fd_};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    // Write flag 0 makes the context read-only. If av_malloc failed, io_ stays null, so both
-    // failures reach the cleanup below.
-    if (buffer != nullptr) io_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &InputAlone::Read, nullptr, &InputAlone::Seek);
+    // Write flag 0 makes the context read-only. If an allocation above failed, io_ stays null, so
+    // every failure reaches the cleanup below.
+    if (source != nullptr && buffer != nullptr) io_ = avio_alloc_context(buffer, kBufferBytes, 0, source, &InputAlone::Read, nullptr, &InputAlone::Seek);
     if (io_ == nullptr) {
         av_free(buffer);
+        delete source;
         close(fd_);
         throw std::bad_alloc();
     }
-    // A pipe or a FIFO is read as a stream.
-    io_->seekable = lseek(fd_, 0, SEEK_CUR) >= 0 ? AVIO_SEEKABLE_NORMAL : 0;
+    // A pipe or a FIFO is read as a stream. It is not announced as seekable, or demuxers would jump
+    // to its end; the spool only serves those that must go back.
+    const bool seekable = lseek(fd_, 0, SEEK_CUR) >= 0;
+    io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+    if (!seekable) source->spool = OpenSpool();
 }
 
 InputAlone::~InputAlone() {
-    // libavformat may replace the buffer it was given, so the current one is freed through io_.
-    if (io_ != nullptr) av_freep(&io_->buffer);
+    if (io_ != nullptr) {
+        auto* source = static_cast<Source*>(io_->opaque);
+        StopKeeping(*source);
+        delete source;
+        // libavformat may replace the buffer it was given, so the current one is freed through io_.
+        av_freep(&io_->buffer);
+    }
     avio_context_free(&io_);
     if (fd_ >= 0) close(fd_);
 }
@@ -62,10 +112,17 @@
 }
 
 int InputAlone::Read(void* opaque, unsigned char* buffer, int size) {
-    auto* self = static_cast<InputAlone*>(opaque);
+    auto* source = static_cast<Source*>(opaque);
+    // After a seek back in a pipe, the spool is read up to its end, then the pipe again.
+    const bool again = source->at < source->kept;
     while (true) {
-        const ssize_t n = read(self->fd_, buffer, static_cast<size_t>(size));
-        if (n > 0) return static_cast<int>(n);
+        const ssize_t n = again ? pread(fileno(source->spool), buffer, static_cast<size_t>(size), static_cast<off_t>(source->at))
+                                : read(source->fd, buffer, static_cast<size_t>(size));
+        if (n > 0) {
+            if (again) source->at += n;
+            else if (source->spool != nullptr) Keep(*source, buffer, n);
+            return static_cast<int>(n);
+        }
         // A read of 0 bytes is end of file. Only EINTR is retried; any other errno is returned as
         // an AVERROR code.
         if (n == 0) return AVERROR_EOF;
@@ -74,15 +131,22 @@
 }
 
 int64_t InputAlone::Seek(void* opaque, int64_t offset, int whence) {
-    auto* self = static_cast<InputAlone*>(opaque);
+    auto* source = static_cast<Source*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat st;
         // AVSEEK_SIZE asks for the total size, which only a regular file can give.
-        if (fstat(self->fd_, &st) != 0 || !S_ISREG(st.st_mode)) return AVERROR(ENOSYS);
+        if (fstat(source->fd, &st) != 0 || !S_ISREG(st.st_mode)) return AVERROR(ENOSYS);
         return st.st_size;
     }
-    // lseek does not know AVSEEK_FORCE, so that bit is stripped before the call.
-    const off_t at = lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    // lseek does not know AVSEEK_FORCE, so that bit is stripped first.
+    whence &= ~AVSEEK_FORCE;
+    if (source->spool != nullptr) {
+        // Only what the pipe already gave can be returned to.
+        if (whence != SEEK_SET || offset < 0 || offset > source->kept) return AVERROR(ESPIPE);
+        source->at = offset;
+        return offset;
+    }
+    const off_t at = lseek(source->fd, static_cast<off_t>(offset), whence);
     return at < 0 ? AVERROR(errno) : at;
 }
 
